The table-driven consistency-check cases compare the reported Errors and Warnings but ignore error_flag, so an Error that is printed without setting the flag, or a Warning that sets it, would pass. Each table case should also verify the flag. Add cases that report an Error with the analysis output off, one per-channel and one chip-wide, since the flag must not depend on that output.

The shared runner builds a state for each case, applies the case's setup, calls consistency_checks and compares findings(*st) with k.expected. After that it only checks that the analysis sink is empty when print_flags is 0. It does not look at error_flag. The text of a message and the flag are two separate results of an Error, so a check that prints the right line but leaves the flag at 0 passes every table case today. A Warning that wrongly sets the flag passes as well.

I derive the wanted flag from k.expected instead of adding a field to FindingCase. A separate field would have to be filled in for each case, and it could contradict the message list beside it. The rule is simple: an Error sets the flag to 1, and a Warning leaves it alone. The flag is set, not counted, so several Errors still give 1. RunState initialises error_flag to 0, so nothing has to be reset before a case runs. The prefix test uses "Error" without the following character, because the tagged form continues with an opening parenthesis and the console form with a colon. One test therefore serves both forms.

Take the existing case that expects the L62 message about gain_rnd. If that check printed its line but left error_flag at 0, the present runner would accept it. With the new comparison the wanted flag is 1, and the case fails. For a case whose expected list is empty or holds only Warnings, the wanted flag is 0, so a stray set is caught too.

The flag must also hold when the analysis output is off, because an Error is then reported on the console alone. I add two cases that clear print_flags. The first uses gain_rnd 11 with the embedded AGC tag and a rate change of 1 * 6, the combination that already gives the L62 Error, and it also sets tinf_fso_dly to 0. It expects the untagged Error followed by the untagged frame strobe Warning, with the flag at 1, so it also pins that a later Warning does not clear the flag. The second powers every channel down and sets gen_timer_sync to 5. It expects the single chip-wide Error about the general timer, again with the flag at 1. That case shows that the flag does not need a live channel either.

Both new cases also pass through the runner's existing check that the analysis sink stays empty when print_flags is 0, so an Error that leaked into the file would fail there. The order in the first case relies on the frame strobe check running after the gain_rnd check, which the tags L301 and L62 suggest and which is probably the order of the channel walk. Nothing outside the test needs to change, since error_flag is already a public member of RunState.

@@ -290,6 +290,13 @@
     k.setup(*st);
     consistency_checks(*st);
     EXPECT_EQ(findings(*st), k.expected);
+    // An Error sets error_flag and a Warning leaves it alone, so the expected findings decide it.
+    // The tagged and the console form both start with the kind.
+    int want_flag = 0;
+    for (const std::string& l : k.expected) {
+      if (l.starts_with("Error")) want_flag = 1;
+    }
+    EXPECT_EQ(st->error_flag, want_flag);
     // A case that clears print_flags must leave the analysis sink empty, even though the sink
     // itself is open.
     if (st->chip.print_flags == 0) {
@@ -353,6 +360,27 @@
                 {{&C::agc_gain_out, 1}, {&C::gain_rnd, 12}, {&C::fir_dec, 2}, {&C::cic_dec, 5}});
        },
        {"Error(.\\sanity L62): gain_rnd must be at least 12 for embedded AGC tag to work"}},
+      {"channel Error, then a Warning, without the analysis output",
+       [](RunState& s) {
+         rx(s);
+         s.chip.print_flags = 0;
+         // The Error must set error_flag although only the console shows it, and the Warning after
+         // it must not clear the flag.
+         assign(s.ch[0], {{&C::agc_gain_out, 1},
+                          {&C::gain_rnd, 11},
+                          {&C::fir_dec, 1},
+                          {&C::cic_dec, 6},
+                          {&C::tinf_fso_dly, 0}});
+       },
+       {"Error: gain_rnd must be at least 12 for embedded AGC tag to work",
+        "Warning: tinf_fso_dly is set to 0, frame strobe will always be high"}},
+      {"chip-wide Error without the analysis output or a live channel",
+       [](RunState& s) {
+         chip(s, kModeReceive);
+         s.chip.print_flags = 0;
+         s.chip.gen_timer_sync = 5;
+       },
+       {"Error: Don't sync general timer with the general timer or funny things happen"}},
   });
 }
 
